The control pass tests look at only part of what they claim. For a 100-robot frame they compare the left wheel's orders but not the right's, and after a late step wait a link that received no speed order at all would still satisfy the loop over orders. The no-bytes test watches one wheel of one robot, and the view test skips most second coordinates and LEDs. Please check both wheels of each robot against what the link was told, and cover a lost robot standing while the other drives, and frames without positions.

These tests drive one control pass at a time and then look at what the fake link recorded and at what the robot records hold. The weakness is consistent: where there are two wheels, two robots or two coordinates, the checks mostly settle for the first. A controller that steers the left wheel correctly and forgets the right one passes nearly everything here, although on the floor it turns in circles.

The 100-robot test shows this clearly. It collects the `setLeftSpeed` calls, requires `kRobots` of them, and checks that call `i` starts with the address `2001 + i`. The speed after the address is never compared with anything, and `setRightSpeed` is not counted. If robot 2001 were sent a left order of 5 while its record held 12, the prefix "setLeftSpeed 2001 " would still match, and the present check would accept it.

The test of positions judged again after the step's wait has a subtler gap. It loops over the recorded `setLeftSpeed` and `setRightSpeed` calls and requires each to end in " 0". A loop over an empty list requires nothing, so a controller that zeroes its own records but never tells the robots passes that loop. The checks on `robots[0].lspeed` and `robots[1].lspeed` pass as well, because they read only the records.

That is the failure that matters most for a halt. A robot keeps moving on the last order it received, whatever the controller's table says. So I want the question to be what each address was last told, and whether that agrees with the record. The `Robot` struct documents `lspeed` and `rspeed` as the last commanded wheel speeds, which is exactly the agreement to pin down.

I therefore put the comparison into small helpers beside `socketHolds`. `lastOrder` walks the recorded calls of one operation and keeps the value of the last one sent to a given address. It returns an empty string when there was none. `expectToldItsRecord` compares that value with the record for both wheels, and `expectStands` and `expectDrives` build on it.

Two examples show the difference. If nothing was sent to address 101 after the calls were cleared, the present loop runs zero times and passes. The new check compares "" with "0" and fails. If the calls are "setRightSpeed 101 14" and later "setRightSpeed 101 0", `lastOrder` gives "0", which agrees with a record whose `rspeed` is 0.

Taking the last order, rather than demanding that one particular call be present, is deliberate. A step may well tell a robot to stand, wait, and then drive it again within the same pass, and the tests should not dictate how many orders that takes. The search prefix ends with a space after the address, so 101 cannot match a longer number such as 1011. In the late-wait test the existing loop stays, since it still rules out a nonzero order anywhere in the pass.

I define driving as at least one wheel being nonzero, not both. A turn combined with forward speed can bring one wheel to exactly 0, and a test that forbade that would depend on the tuning of the speed law. In the step test the present check that `robots[0].lspeed` is not 0 remains as it is. Robot 1 gets the weaker and safer condition, together with the comparison against its orders.

That step test also says nothing about where robot 1 went. The fixture starts robot `i` on pattern point `i`, and a step moves every robot on to its next point, so robot 1 should be on point 2 when robot 0 is on point 1. Checking this keeps a step that advances only the first robot from passing.

The test without bytes sets `robots[0].lspeed` to 33 and expects 33 afterwards. Its name promises that everything is untouched, so I give all four wheel speeds distinct values: 33 and -21 for robot 0, -12 and 18 for robot 1. Distinct values with mixed signs also catch a mix-up between wheels or robots, which a single value cannot reveal.

Two situations deserve tests of their own, because they use the same stand-still orders without a step in between. In the first, robot 0 is reported at 100 ms and then not at 1200 ms, while robot 1 is reported both times. The position of robot 0 is then 1.1 s old, so it should be lost and told to stand. Robot 1 should keep driving, and `trackerHalted` should stay 0. A new report at 1300 ms should bring robot 0 back.

In the second, the frame at 1200 ms holds only its start and stop sentences. The tracker is sending, so this is not silence, but both positions are 1.1 s old. The controller's header describes this state as `kHaltNoPositions`: bytes, but no robot's position for a second. Both robots must then be told 0 on both wheels. I keep the age at 1.1 s instead of probing the exact limit, since the precise comparison at one second is a separate question.

The view test has the same one-sided pattern: `markX`, `x`, `targetX`, `left` and `led[0]` are checked, and their counterparts are not. A copy that wrote the left speed into `right` would go unnoticed. I add `markY`, `y`, `targetY` and `right`, and set the three LED levels to 7, 8 and 9 so that the red, green, blue order is fixed. For the lost robot, the view should show 0 for both wheels.

All of this rests on what the controller's headers document, and none of it needs anything new from the fixture or the fake link. One assumption is that a halt goes through the same per-wheel calls as ordinary driving. The existing loop already looks for zeros there, so that is probably the case. The cost is small too: even with 100 robots, scanning the recorded calls for each address is trivial next to the socket traffic in the same test.

@@ -18,6 +18,39 @@
         osSleepMs(10);
     }
     return false;
+}
+
+// The speed the robot at address was last told by op (setLeftSpeed or
+// setRightSpeed), as the link recorded it; empty when it was told none.
+std::string lastOrder(const char* op, int address) {
+    const std::string start = std::string(op) + " " + std::to_string(address) + " ";
+    std::string last;
+    for (const std::string& call : fakeLink.callsOf({op})) {
+        if (call.rfind(start, 0) == 0) last = call.substr(start.size());
+    }
+    return last;
+}
+
+// Both wheels of robot i were last told what its record says.
+void expectToldItsRecord(unsigned int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lastOrder("setLeftSpeed", robots[i].robotAddress), std::to_string(robots[i].lspeed));
+    EXPECT_EQ(lastOrder("setRightSpeed", robots[i].robotAddress), std::to_string(robots[i].rspeed));
+}
+
+// Robot i stands: both wheels at 0 in its record, and told so.
+void expectStands(unsigned int i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(robots[i].lspeed, 0);
+    EXPECT_EQ(robots[i].rspeed, 0);
+    expectToldItsRecord(i);
+}
+
+// Robot i moves (one wheel may be at 0 in a turn), and was told so.
+void expectDrives(unsigned int i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(robots[i].lspeed != 0 || robots[i].rspeed != 0);
+    expectToldItsRecord(i);
 }
 
 // 100 robots identified and driving, the tracker connected.
@@ -58,9 +91,11 @@
     EXPECT_EQ(fakeLink.callsOf({"commitChanges"}).size(), 1u);
     const std::vector<std::string> lefts = fakeLink.callsOf({"setLeftSpeed"});
     ASSERT_EQ(lefts.size(), kRobots);
+    EXPECT_EQ(fakeLink.callsOf({"setRightSpeed"}).size(), kRobots);
     for (unsigned int i = 0; i < kRobots; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lefts[i].rfind("setLeftSpeed " + std::to_string(2001 + i) + " ", 0), 0u);
+        expectToldItsRecord(i);
         EXPECT_DOUBLE_EQ(swistrackClient.xPos[i], markX(i));
         EXPECT_DOUBLE_EQ(swistrackClient.yPos[i], markY(i));
         // Steered from where this frame saw it: the centre is half a diameter from the mark.
@@ -100,10 +135,16 @@
 
 TEST_F(ControlCycle, NoBytesLeavesEverythingUntouched) {
     robots[0].lspeed = 33;
+    robots[0].rspeed = -21;
+    robots[1].lspeed = -12;
+    robots[1].rspeed = 18;
     fakeLink.calls.clear();
     setTime(500);
     positionControlExec();
     EXPECT_EQ(robots[0].lspeed, 33);
+    EXPECT_EQ(robots[0].rspeed, -21);
+    EXPECT_EQ(robots[1].lspeed, -12);
+    EXPECT_EQ(robots[1].rspeed, 18);
     EXPECT_TRUE(fakeLink.calls.empty());
     EXPECT_EQ(stepSchedule().nextStepTime64, kStart);
     EXPECT_EQ(controlPass().currTime64, 0u);
@@ -129,6 +170,9 @@
     EXPECT_EQ(waits[1], "waitForUpdate 102 0");  // the deadline has passed: only looked at
     EXPECT_EQ(clockTicks, kStart + 4025 * kMs);
     EXPECT_NE(robots[0].lspeed, 0);  // positions 25 ms old still drive
+    EXPECT_EQ(robots[1].patternIndex, 2);  // the other robot stepped too
+    expectDrives(0);
+    expectDrives(1);
 }
 
 TEST_F(ControlCycle, PositionsAreJudgedAgainAfterTheStepsWait) {
@@ -144,8 +188,45 @@
     }
     EXPECT_EQ(trackerHalted, 1);
     EXPECT_EQ(haltCause, kHaltNoPositions);
-    EXPECT_EQ(robots[0].lspeed, 0);
-    EXPECT_EQ(robots[1].lspeed, 0);
+    // Told to stand, not only recorded so: the loop above accepts no order at all.
+    expectStands(0);
+    expectStands(1);
+}
+
+// A robot whose own position is stale stands while the other drives on; it
+// drives again once it is reported again.
+TEST_F(ControlCycle, ALostRobotIsToldToStandWhileTheOtherDrives) {
+    const std::string zero = particle(0, 100, 100);
+    const std::string one = particle(1, 600, 400);
+    passAt(100, zero + one);
+    expectDrives(0);
+    expectDrives(1);
+    fakeLink.calls.clear();
+    passAt(1200, one);  // robot 0 not seen for 1.1 s
+    EXPECT_EQ(trackerHalted, 0);
+    EXPECT_EQ(robots[0].robotLost, 1);
+    EXPECT_EQ(robots[1].robotLost, 0);
+    expectStands(0);
+    expectDrives(1);
+    fakeLink.calls.clear();
+    passAt(1300, zero + one);
+    EXPECT_EQ(robots[0].robotLost, 0);
+    expectDrives(0);
+    expectDrives(1);
+}
+
+// A tracker that sends frames but reports nobody: both robots are told to
+// stand once their positions are stale, without any step.
+TEST_F(ControlCycle, FramesWithoutPositionsHaltBothRobots) {
+    passAt(100, particle(0, 100, 100) + particle(1, 600, 400));
+    expectDrives(0);
+    expectDrives(1);
+    fakeLink.calls.clear();
+    passAt(1200, "$STEP_START\r\n$STEP_STOP\r\n");
+    EXPECT_EQ(trackerHalted, 1);
+    EXPECT_EQ(haltCause, kHaltNoPositions);
+    expectStands(0);
+    expectStands(1);
 }
 
 TEST_F(ControlCycle, RateIsReportsOfParticleZeroPerSecond) {
@@ -167,6 +248,8 @@
     passAt(100, particle(0, 100, 100) + particle(1, 600, 400));
     passAt(1200, particle(1, 600, 400));  // robot 0 not seen for 1.1 s
     robots[1].redLed = 7;
+    robots[1].greenLed = 8;
+    robots[1].blueLed = 9;
     ViewSnapshot snap;
     fillViewSnapshot(&snap);
     EXPECT_EQ(snap.tracker, "ok");
@@ -180,10 +263,18 @@
     EXPECT_EQ(r.address, 102);
     EXPECT_EQ(r.particle, 1);
     EXPECT_DOUBLE_EQ(r.markX, 600.0);
+    EXPECT_DOUBLE_EQ(r.markY, 400.0);
     EXPECT_DOUBLE_EQ(r.x, swistrackClient.xCenter[1]);
+    EXPECT_DOUBLE_EQ(r.y, swistrackClient.yCenter[1]);
     EXPECT_EQ(r.targetX, robots[1].targetX);
+    EXPECT_EQ(r.targetY, robots[1].targetY);
     EXPECT_EQ(r.left, robots[1].lspeed);
+    EXPECT_EQ(r.right, robots[1].rspeed);
     EXPECT_EQ(r.led[0], 7);
+    EXPECT_EQ(r.led[1], 8);
+    EXPECT_EQ(r.led[2], 9);
+    EXPECT_EQ(snap.robots[0].left, 0);  // the lost robot stands
+    EXPECT_EQ(snap.robots[0].right, 0);
     EXPECT_DOUBLE_EQ(snap.time, static_cast<double>(kStart + 1200 * kMs - kUnixEpochTicks) / 1e7);
 }
 
